When the right-button menu of a special group in the price pane drops the commands its group cannot use, the separators around those commands stay behind. Depending on where the dropped command stood, the user can see two separator lines in a row, or a line at the very top or bottom of the menu. Such a menu looks broken and hints at missing entries. After commands are dropped, separators should remain only between two groups of entries, in the menu and in any submenu of it. A menu that loses no command should keep its rows as they are.

CompleteSpecialGroupMenu looks up the selected group and its formula, asks SpecialGroupMenuRemovals which command ids do not apply, and calls DeleteMenu with MF_BYCOMMAND for each of them. That call takes away the row that carries the id. The loop does nothing else, so a separator that parted the removed command from its neighbours stays in the menu with nothing to part.

The effect depends on where the command stands. Take a menu with the rows A, separator, B, separator, C, where B is the id to drop. Under the present lines the result is A, separator, separator, C, which shows two lines in a row. With the rows A, separator, B and the same removal, the result is A, separator, so the menu ends in a line. If B is the first row and a separator follows it, the menu starts with a line. How the real menu resource is laid out still has to be checked, but the removal loop has no protection against any of these three layouts.

I could add the separators to the removals, but they have no command id of their own, so an id list cannot say which one is meant. I could also compute positions for each popup by hand, but that ties this code to the resource layout and breaks when somebody moves an item. Looking at the rows after the removals needs neither: whether a separator is stray follows from its position and the row before it.

The rule is that a separator goes when it is the first row, the last row, or directly behind another separator. I walk from the bottom up, because removing row i then moves only rows that are already handled. The row count is read again for each row, so a run of separators at the bottom disappears completely: once the last one is gone, the one above it is the last row and goes too. A run at the top also disappears, since each separator but the first stands behind another one, and the first is removed as row 0.

With the first example, the walk meets A, separator, separator, C. Row 3 is C and stays. Row 2 is a separator behind another separator, so it goes. Row 1 is a separator, but A is before it and C now follows it, so it stays, and row 0 is A. The result is A, separator, C. In the second example the remaining rows are A, separator. Row 1 is the last row and is removed, which leaves A alone.

I test the MF_SEPARATOR flag of the row instead of its id. GetMenuItemID does give 0 for a separator, but an ordinary row without a command could have the id 0 as well, and such a row must not be lost. The flag is the same one that AppendMenu receives when this code adds separators to the list of common indicators, so it states directly what I want to know.

A removal by command may also reach an item inside a submenu, as it does with Windows menus. I have not confirmed that this CMenu does so, but handling it costs only one recursive call on GetSubMenu, which gives no menu for a row that is no popup. I leave a popup row itself in place even if its submenu becomes empty, because dropping entries is a decision for SpecialGroupMenuRemovals and not for the clean-up.

The clean-up runs only when at least one DeleteMenu call succeeds. A group that can use every command therefore gets its menu exactly as the resource describes it, and an id that is not in the menu triggers nothing either. The function keeps its signature, so the menu command code that passes the chosen popup index and the loaded popup needs no change. The ids that are removed are also the same as today; only separators can disappear in addition. The comment at the top of the file names only the facts and the common indicators, so I extend it to cover the special groups' menus.

A test should build small menus that contain an id SpecialGroupMenuRemovals returns for the popup, and pin down the rows that remain. The useful layouts are the dropped command between two separators, at the top with a separator below it, at the bottom with a separator above it, and alone between several separators. One more case should use a menu without any dropped id but with two adjacent separators, and expect all rows to survive. Together these cover the three conditions and the check that something was removed.

@@ -1,5 +1,6 @@
 // What the right-button menus of the main chart need from the chart: the
-// facts at the point and the indicator pane's list of common indicators.
+// facts at the point, the indicator pane's list of common indicators, and
+// the special groups' menus cut down to what their group can use.
 
 #include "chartwindows/ui/MainChartWnd.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr UINT kSetAsCommonCommand = 22986;
+
+bool IsSeparatorAt(const CMenu& menu, int position)
+{
+    return (menu.Items()[static_cast<size_t>(position)].flags & MF_SEPARATOR) != 0;
+}
+
+// Takes out the separators that part no two groups of items: the first row,
+// the last row, and one right behind another separator. The popups of the
+// menu are treated the same way.
+void DropStraySeparators(CMenu& menu)
+{
+    // From the bottom up: a removal then moves only rows already looked at,
+    // and a run of separators at the end goes one by one.
+    for (int i = menu.GetMenuItemCount() - 1; i >= 0; --i) {
+        if (!IsSeparatorAt(menu, i)) {
+            if (CMenu* sub = menu.GetSubMenu(i))
+                DropStraySeparators(*sub);
+            continue;
+        }
+        const bool first = i == 0;
+        const bool last = i + 1 == menu.GetMenuItemCount();
+        if (first || last || IsSeparatorAt(menu, i - 1))
+            menu.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+    }
+}
 
 } // namespace
 
@@ -75,7 +101,14 @@
 {
     const CObjArrGroup* group = SelectedGroup();
     const CFormulaObject* formula = group ? group->m_pFormula : nullptr;
+    bool removed = false;
     for (unsigned id : SpecialGroupMenuRemovals(popup, formula != nullptr,
-                                                formula && formula->GetKind() == FML_KIND_SCREENING))
-        menu.DeleteMenu(id, MF_BYCOMMAND);
+                                                formula && formula->GetKind() == FML_KIND_SCREENING)) {
+        if (menu.DeleteMenu(id, MF_BYCOMMAND))
+            removed = true;
+    }
+    // The separators round a removed item may have nothing left to part; a
+    // menu that lost no item keeps its rows as they are.
+    if (removed)
+        DropStraySeparators(menu);
 }
